The Lumora1 tests count the frames that the program paints again, but they put frames painted for an expose and frames painted for a resize into one number. A check that means to prove a repaint after an expose therefore also passes on a resize. In addition, no test here resizes the program's window itself and checks what it then shows.

The two causes should be counted apart, and the uncovering and growing-frame tests should require repaints for exposes. A new test should shrink the window, restore its size, and expect a whole frame painted each time.

`one_frame_then_waits` checks the calls of a finished run and can report through `repaints` how many frames were painted again. Its comment separates two reasons for such a frame: a wait that took an expose is followed by a whole frame, and a wait that took a resize is followed by an acknowledgement and a whole frame. The count does not keep that distinction, because `painted` is one `int` and `++painted` runs at the end of the loop body for both reasons.

Two tests read that count, and both are about exposes. One covers the window with another and uncovers it; the other grows a 1 x 1 frame around the window. Both finish with `EXPECT_GE(repaints, 1)`, which is weaker than what they mean. If a run painted again because of a resize and took no expose, the check would still pass.

Take a run whose waits take one event of type 40, one of type 41 and then the key. Today `painted` ends at 2, and the caller cannot tell which event caused which frame. With separate counts the same run gives one expose and one resize. For a run that takes one type 41 event and no type 40 event, today's count is 1 and the check passes, while an expose count would be 0 and the same bound would fail, as it should.

The second gap is the resize path itself. The checker knows what must follow a resize, but it only judges resizes that happen to be in the trace. A run without any passes just as well, so a test that wants the path exercised has to cause the resize and then require that it was taken. That second step also needs the separate count, so the two gaps belong together.

For the count I use a small struct, `Repaints`, with `exposes` and `resizes`, both starting at zero. A second `int *` parameter would also work, but then a call such as `one_frame_then_waits(ending, nullptr, &resizes)` says little about its arguments, and two pointers of the same type are easily swapped. With the struct, a test names the field that it means. The parameter stays an optional pointer, so calls that pass just the ending are unaffected, and the assignment `*repaints = painted` works for the struct as it does for the integer.

Inside the loop, the natural place to count is the branch that recognises the event. The resize branch increments `painted.resizes` after it has stepped over the acknowledgement. The expose condition turns from a negative test with an error into a positive one that increments `painted.exposes`, and the error about a wait that went on moves into a final `else`. Which events are accepted and which message is given stay the same.

Counting there means the increment comes before the check that a whole frame follows. That is harmless: if the frame is missing, the function returns a failure at once, and `*repaints` is written just before success is returned. A caller never receives a count that includes a frame that was not painted.

The new test also has to wait at the right moment. When a window shrinks from 640 x 480 to 400 x 300, the old contents may still look right, because the expected frame is white with the picture at (10, 10) in either size. A capture alone could match before the program has reacted. So the test must first see in the trace that a wait took the resize and that a flip came after it, and only then compare pixels.

The uncovering test already does that kind of wait for exposes, with a `find_if` for type 40 and an `any_of` for `al_flip_display`. I move the idea into a fixture method, `wait_for_repaint`, which takes the event type and an ordinal `n`. The ordinal matters for the second resize: by then the trace already holds a resize followed by a flip, and a search for the first one would succeed immediately. The method counts the waits that took the type and accepts a flip only once `n` of them have been seen. With `n` at its default of 1 this is the same condition that the uncovering test uses today.

For example, suppose the trace holds a type 41 wait, an acknowledgement, a clear, a draw and a flip. Asking for the first resize returns true at that flip. Asking for the second goes through the same calls with `seen` at 1, returns false, and the trace is read again until another type 41 wait and a later flip arrive. A repaint for an expose in between does not satisfy it, because that wait does not raise `seen`.

For the sizes I choose 400 x 300 and then 640 x 480. The window starts at 640 x 480, so both steps change the size, and the tests already capture a whole window of 640 x 480, so the second size is known to fit. A larger size would make the test depend on the dimensions of the private server's screen. Both directions are worth having: shrinking shows that the picture stays at (10, 10) when the height changes, and growing shows that the regained area is painted white.

The server starts without a window manager here, so `XResizeWindow` from the test's own connection takes effect directly, with nothing to refuse or adjust the size. The program may well receive exposes next to each resize, and the number of those depends on the server. The test therefore puts no bound on `exposes` and asks for at least two entries in `resizes`, one for each request. An exact count would add a dependence on how events are delivered without proving more about the painting.

The run then ends as the neighbouring tests end it: the program must still be running, a tap on the A key ends it with status 0 and no output, and `one_frame_then_waits` goes over the calls. That last step confirms that every resize was acknowledged and followed by a clear, a draw at (10, 10) and a flip, which the captured pixels cannot prove on their own.

The two existing tests keep all their other checks and move to `repaints.exposes`. That should hold for the program as it stands: uncovering a window, or growing the frame around it, makes the server send exposes before the key press is sent, so the program probably takes them first. The uncovering test already waits for exactly such an event, and in the growing-frame test it is the frame that changes size, with the window keeping its own. The comment on `one_frame_then_waits` also has to say that the two causes are counted apart.

@@ -10,6 +10,12 @@
 
 namespace lumora::test {
 namespace {
+
+// How many frames a run painted again, by the event each was painted for.
+struct Repaints {
+    int exposes = 0;
+    int resizes = 0;
+};
 
 class Lumora1 : public ProgramTest {
 protected:
@@ -22,8 +28,10 @@
     // flip, then waits. A wait that took a focus switch is followed by
     // nothing; one that took an expose, by a whole frame painted again; one
     // that took a resize, by its acknowledgement and a whole frame. The last
-    // wait took `ending`. `repaints` counts the frames painted again.
-    testing::AssertionResult one_frame_then_waits(const std::string &ending, int *repaints = nullptr)
+    // wait took `ending`. `repaints` counts the frames painted again, those
+    // for exposes apart from those for resizes.
+    testing::AssertionResult one_frame_then_waits(const std::string &ending,
+                                                  Repaints *repaints = nullptr)
     {
         const Trace &calls = trace().read();
         auto loaded = std::find_if(calls.begin(), calls.end(),
@@ -48,7 +56,7 @@
         if (!follows(0, {"al_draw_bitmap ok 10 10 0", "al_flip_display"})) {
             return fails(0, "not the first frame");
         }
-        int painted = 0;
+        Repaints painted;
         size_t at = 2;
         for (; at + 1 < logic.size(); ++at) {
             const std::string &wait = logic[at];
@@ -60,14 +68,16 @@
                     return fails(at, "a resize that was not acknowledged");
                 }
                 ++at;
-            } else if (wait.rfind("al_wait_for_event type=40 ", 0) != 0) {
+                ++painted.resizes;
+            } else if (wait.rfind("al_wait_for_event type=40 ", 0) == 0) {
+                ++painted.exposes;
+            } else {
                 return fails(at, "the wait went on after " + wait);
             }
             if (!follows(at + 1, frame)) {
                 return fails(at, "no whole frame painted after " + wait);
             }
             at += frame.size();
-            ++painted;
         }
         if (at + 1 != logic.size() || logic[at] != "al_wait_for_event " + ending) {
             return fails(at, "the run did not end at " + ending);
@@ -76,6 +86,24 @@
             *repaints = painted;
         }
         return testing::AssertionSuccess();
+    }
+
+    // Waits for a flip that comes after the `n`th wait that took an event of
+    // `type`: 40 is an expose, 41 a resize.
+    testing::AssertionResult wait_for_repaint(const std::string &what, int type, int n = 1)
+    {
+        const std::string taken = "al_wait_for_event type=" + std::to_string(type) + " ";
+        return trace().wait_for(what, [&](const Trace &calls) {
+            int seen = 0;
+            for (const Call &c : calls) {
+                if (c.text().rfind(taken, 0) == 0) {
+                    ++seen;
+                } else if (seen >= n && c.name == "al_flip_display") {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     Image frame(int width, int height) const
@@ -210,20 +238,15 @@
     XUnmapWindow(display(), cover);
     XSync(display(), False);
 
-    ASSERT_TRUE(trace().wait_for("a frame painted after an expose", [](const Trace &t) {
-        auto exposed = std::find_if(t.begin(), t.end(), [](const Call &c) {
-            return c.text().rfind("al_wait_for_event type=40 ", 0) == 0;
-        });
-        return std::any_of(exposed, t.end(), [](const Call &c) { return c.name == "al_flip_display"; });
-    }));
+    ASSERT_TRUE(wait_for_repaint("a frame painted after an expose", 40));
     EXPECT_TRUE(wait_for_frame(display(), window_, frame(640, 480), "the frame after the cover went"));
     EXPECT_TRUE(process().running());
 
     tap_key(display(), XK_a);
     expect_exit(0, "");
-    int repaints = 0;
+    Repaints repaints;
     EXPECT_TRUE(one_frame_then_waits("type=10 keycode=" + std::to_string(ALLEGRO_KEY_A), &repaints));
-    EXPECT_GE(repaints, 1);
+    EXPECT_GE(repaints.exposes, 1);
     XDestroyWindow(display(), cover);
 }
 
@@ -279,9 +302,43 @@
     focus(x, window_);
     tap_key(x, XK_a);
     expect_exit(0, "");
-    int repaints = 0;
+    Repaints repaints;
     EXPECT_TRUE(one_frame_then_waits("type=10 keycode=" + std::to_string(ALLEGRO_KEY_A), &repaints));
-    EXPECT_GE(repaints, 1);
+    EXPECT_GE(repaints.exposes, 1);
+}
+
+// Without a window manager, nothing refuses or adjusts a new size: the frame
+// follows the window when it shrinks and when it grows back, with the
+// picture still at (10, 10).
+TEST_F(Lumora1, ResizedWindowIsPaintedWholeAtItsNewSize)
+{
+    start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(wait_for_frame(display(), window_, frame(640, 480), "the first frame"));
+
+    int resizes = 0;
+    for (const auto &[width, height] : {std::pair{400, 300}, std::pair{640, 480}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        XResizeWindow(display(), window_, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(display(), False);
+        ++resizes;
+        // What is left of the old frame may already look right, so the
+        // repaint has to show in the trace before the pixels count.
+        ASSERT_TRUE(wait_for_repaint("a frame painted after the resize to " + size, 41, resizes));
+        EXPECT_TRUE(wait_for_frame(display(), window_, frame(width, height),
+                                   "the frame at " + size));
+    }
+    EXPECT_TRUE(process().running());
+
+    tap_key(display(), XK_a);
+    expect_exit(0, "");
+    Repaints repaints;
+    EXPECT_TRUE(one_frame_then_waits("type=10 keycode=" + std::to_string(ALLEGRO_KEY_A), &repaints));
+    EXPECT_GE(repaints.resizes, resizes);
 }
 
 } // namespace
